The random comparison with the literal model runs under the default rule alone, where white goes back only after the plain full reset. `ConvertOptions::all_resets` is never switched on here, and the random text seldom holds another sequence that restores the default foreground. A mistake in that rule could pass these tests unnoticed.

Please compare the `all_resets` rule with the model on random input too: single lines, with their trace, and long untraced logs that span several read chunks, both with and without reading ahead. The input should be rich in such sequences and near misses. The existing default-rule comparisons must stay as they are.

The tests here draw random tokens, run the real conversion and the literal model on the same bytes, and demand equal results. They exercise one rule only. The streamed test builds a `ConvertOptions` and sets nothing but `read_ahead`, so `all_resets` keeps its default of false, and the expectation comes from `reference::convert`, the model of the default rule. The reference support code also offers `recolor_line_all_resets` and `convert_all_resets`, so an independent expectation for the wider rule already exists and only needs to be used.

Switching the option on is not enough, because the vocabulary is too narrow. `TOKENS` holds the digits 0, 3 and 7 and the complete sequences ESC[0m and ESC[37m, but no 9 and no semicolon. ESC[39m, the explicit default foreground, can therefore never appear, and neither can a sequence with several parameters. ESC[m can appear, but only when three separate tokens happen to fall in a row, which is a chance of 1 in 4096 at any given position. Under `all_resets` such text would mostly repeat what the default rule already does.

I add a second table, `SGR_TOKENS`, rather than widening `TOKENS`. Widening it would change every existing random sequence and thin out the plain resets that the default-rule tests depend on. The new table keeps the single bytes that can form or break a sequence, adds `9`, `;` and an unfinished ESC[, and contains whole sequences on both sides of the decision. ESC[m, ESC[39m and ESC[1;0m leave the foreground at the default. ESC[0;31m resets and then colours again, and ESC[38;5;0m carries a 0 that is a palette index and not a reset. `random_text` takes the table as a last parameter that defaults to `TOKENS`, so existing calls mean what they meant before.

Two inputs show the difference. Today the text ESC[39m followed by `a` cannot be generated at all. With the new table it can, and under `all_resets` the expected line is ESC[39m, ESC[37m, `a`, with one insertion traced. For ESC[0;31m followed by `a`, the rule expects the line unchanged and no trace, because the foreground ends up red. An implementation that merely looked for a 0 among the parameters would insert white there, and the comparison would fail in the round that drew it.

For single lines I write a separate test that follows the shape of the existing one: 20000 rounds, up to 40 tokens each, line feeds erased, and both the line and the recorded trace compared. It calls the `recolor_line` overload that takes options. The trace matters because each insertion reports the line before and after it, so a wrong order of insertions shows even when the final bytes happen to agree. Ctrl-Z stays allowed there, since a single line has no end-of-input rule to apply.

For long logs I extend the streamed test instead of copying it. It goes from 12 rounds to 24, and the rounds from 12 on use `SGR_TOKENS`, the `all_resets` option and `reference::convert_all_resets`. The first 12 rounds draw from the generator in the same order as before, so their sources stay identical and no default-rule check is lost. Since 12 is a multiple of 4, the number of inserted line feeds runs through 0 to 3 in the second half just as in the first.

This is probably where the wider rule is most fragile. A sequence such as ESC[38;5;0m is longer than the plain reset and can be cut by a chunk border at more points, and the converter cannot judge it before its final byte arrives. With at least 60000 tokens averaging more than two bytes, the sources exceed the 64 KiB read chunk, so borders fall inside the text. Both values of `read_ahead` run for each source.

The cost is running time: the streamed test does about twice the rounds, on somewhat longer sources. I accept that, because the untraced model builds its result by appending and stays cheap on long lines. The seeds are fixed, so a failure repeats, and the round number in the message also tells which rule failed, since 12 is the dividing line.

@@ -19,12 +19,20 @@
     "\x1b", "[", "0", "m", "3", "7", "\r", "\n", std::string(1, '\0'), "\x1a",
     "\x1b[0m", "\x1b[37m", "\x1b[0m", "\r\n", "a", "bc"};
 
-std::string random_text(std::mt19937& random, std::size_t tokens, bool allow_ctrl_z)
+// For the rule that counts every reset: SGR sequences that leave the
+// foreground at the default colour, some that only look like it, and pieces.
+const std::vector<std::string> SGR_TOKENS = {
+    "\x1b", "[", "0", "m", "3", "9", ";", "\r", "\n", std::string(1, '\0'), "\x1a", "a",
+    "\x1b[", "\x1b[0m", "\x1b[m", "\x1b[39m", "\x1b[1;0m",
+    "\x1b[0;31m", "\x1b[38;5;0m", "\x1b[37m"};
+
+std::string random_text(std::mt19937& random, std::size_t tokens, bool allow_ctrl_z,
+                        const std::vector<std::string>& vocabulary = TOKENS)
 {
-    std::uniform_int_distribution<std::size_t> pick{0, TOKENS.size() - 1};
+    std::uniform_int_distribution<std::size_t> pick{0, vocabulary.size() - 1};
     std::string text;
     for (std::size_t i = 0; i < tokens; ++i) {
-        const std::string& token = TOKENS[pick(random)];
+        const std::string& token = vocabulary[pick(random)];
         if (!allow_ctrl_z && token == "\x1a") {
             continue;
         }
@@ -47,6 +55,26 @@
         trace_recorder::reset();
         std::string actual = line;
         recolor_line(actual);
+        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(trace_recorder::strings(), expected_trace) << "round " << round;
+    }
+}
+
+TEST(Differential, RecolorLineWithAllResetsMatchesTheLiteralModel)
+{
+    std::mt19937 random{20261213};
+    std::uniform_int_distribution<std::size_t> length{0, 40};
+    ConvertOptions options;
+    options.all_resets = true;
+    for (int round = 0; round < 20000; ++round) {
+        std::string actual = random_text(random, length(random), true, SGR_TOKENS);
+        actual.erase(std::remove(actual.begin(), actual.end(), '\n'), actual.end());
+        std::string expected = actual;
+        std::vector<std::string> expected_trace;
+        reference::recolor_line_all_resets(expected, expected_trace);
+
+        trace_recorder::reset();
+        recolor_line(actual, options);
         ASSERT_EQ(actual, expected) << "round " << round;
         ASSERT_EQ(trace_recorder::strings(), expected_trace) << "round " << round;
     }
@@ -79,17 +107,21 @@
 {
     std::mt19937 random{20261212};
     std::uniform_int_distribution<std::size_t> tokens{60000, 120000};
-    for (int round = 0; round < 12; ++round) {
-        std::string source = random_text(random, tokens(random), false);
+    for (int round = 0; round < 24; ++round) {
+        const bool all_resets = round >= 12;  // the second half counts every reset
+        std::string source = random_text(random, tokens(random), false,
+                                         all_resets ? SGR_TOKENS : TOKENS);
         source.erase(std::remove(source.begin(), source.end(), '\n'), source.end());
         std::uniform_int_distribution<std::size_t> place{0, source.size()};
         for (int lf = 0; lf < round % 4; ++lf) {
             source.insert(place(random), 1, '\n');
         }
-        const std::string expected = reference::convert(source);
+        const std::string expected = all_resets ? reference::convert_all_resets(source)
+                                                : reference::convert(source);
         for (const bool ahead : {true, false}) {
             ConvertOptions options;
             options.read_ahead = ahead;
+            options.all_resets = all_resets;
             trace_recorder::reset(false);
             ASSERT_EQ(test_files::convert_bytes(source, options), expected)
                 << "round " << round << (ahead ? ", read ahead" : "");
